The tests of the sentence-ending check pin the verdict only for polite text, for polite text followed by a plain sentence, and for text without sentence ends. A check that treated plain endings alone as mixed, or that missed a mixture starting with a plain sentence, would still pass. Please cover plain-only text and mixtures that begin with or enclose a plain ending, including the list shown.

The case table in VerdictWithItsFace gives です and ます alone the friendly verdict, and its second case adds 雨だ。 after them and gets the mixed one. The third has no sentence end at all and is friendly with an empty list. So the single plain ending in the table comes last, after two polite ones. Nothing there says what a text of plain endings gets, or whether a plain sentence at the start counts the same as one at the end.

That leaves room for two believable mistakes. A check that complains about any plain ending satisfies all three present cases, because plain text alone never occurs in them. A check that takes the first polite ending as the style and then looks for a plain one after it satisfies them as well. The rule in the table's comment is about mixing, so both would be wrong. RunSentenceEndingCheck is also declared as telling whether polite and plain endings are mixed, which gives no role to their order.

I want two more rows in the table, because its loop already compares the title, the verdict, the face, the list, the blank row after the list and the colours. For {"雨だ。"} I expect the friendly verdict with F(^_^)F and one entry for だ in row 6. For {"雨だ。", "本です。"} I expect the mixed verdict with P(+_+)P, です in row 6 and だ in row 7, although だ is read first. Both go before the case without a sentence end, so the comment's words about the first, second and last case remain true; the comment only needs a sentence on the new pair.

The trace in that loop currently holds just the verdict, which the first and last cases already share. With a third friendly case and a second mixed one it would say even less about which row failed. Putting the first line of the document in front of it is enough: the friendly cases start with 本です。, 雨だ。 and an empty line, and the mixed ones with 本です。 and 雨だ。, so each trace is different. For the new plain-only row it reads 雨だ。 -> followed by the friendly verdict.

Order deserves a separate test, because there the expected screen is the same for several documents and repeating it in the table would hide that point. I take the three sentences of the present mixed case with the plain one first, then between the two polite ones, then first again with everything in one paragraph. Each document must show the mixed verdict in row 4, then です, ます and だ with a count of 1 in rows 6 to 8, and a blank row 9. I stay with these three endings because the table already settles which of them are polite and which is plain; how その他 enters the verdict is a question I would rather not answer by guessing.

@@ -40,7 +40,8 @@
   };
   // です and ます are both polite, so the first case is consistent; 雨だ adds a plain ending and makes
   // the second one mixed. Without any sentence end there is nothing to mix, so the last case gets
-  // the friendly verdict and an empty list.
+  // the friendly verdict and an empty list. The two cases before it start with the plain 雨だ:
+  // alone it is as consistent as polite endings are, and a polite ending after it mixes the two.
   const Case cases[] = {
       {{"本です。", "行きます。"},
        "ぶんまつはととのっているようです。",
@@ -50,10 +51,18 @@
        "ていねいな言いかたとふつうの言いかたがまじっています。",
        " P(+_+)P",
        {"     です    =  1こ", "     ます    =  1こ", "     だ      =  1こ"}},
+      {{"雨だ。"},
+       "ぶんまつはととのっているようです。",
+       " F(^_^)F",
+       {"     だ      =  1こ"}},
+      {{"雨だ。", "本です。"},
+       "ていねいな言いかたとふつうの言いかたがまじっています。",
+       " P(+_+)P",
+       {"     です    =  1こ", "     だ      =  1こ"}},
       {{"", "あいうえお"}, "ぶんまつはととのっているようです。", " F(^_^)F", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.verdict);
+    SCOPED_TRACE(c.lines.front() + " -> " + c.verdict);
     WatchedProgram test;
     const screen::Screen result = ResultOf(test, c.lines);
     EXPECT_EQ(RowText(result, 3), std::string(19, ' ') + Sjis("ぶ ん ま つ の か た ち"));
@@ -68,6 +77,27 @@
     for (int column = faceStart; column < faceStart + 9; ++column) {
       EXPECT_EQ(result.Cell(4, column).colour, 20) << "column " << column;
     }
+  }
+}
+
+// The plain sentence comes first or between the polite ones, in paragraphs of their own or all in
+// one: the endings are mixed each time, and the list keeps the order of the class table.
+TEST(SentenceEndingCheck, OrderOfTheSentencesDoesNotMatter) {
+  const std::vector<std::string> documents[] = {
+      {"雨だ。", "本です。", "行きます。"},
+      {"行きます。", "雨だ。", "本です。"},
+      {"雨だ。行きます。本です。"},
+  };
+  for (const std::vector<std::string>& lines : documents) {
+    SCOPED_TRACE(lines.front());
+    WatchedProgram test;
+    const screen::Screen result = ResultOf(test, lines);
+    EXPECT_EQ(RowText(result, 4),
+              "  " + Sjis("ていねいな言いかたとふつうの言いかたがまじっています。") + " P(+_+)P");
+    EXPECT_EQ(RowText(result, 6), Sjis("     です    =  1こ"));
+    EXPECT_EQ(RowText(result, 7), Sjis("     ます    =  1こ"));
+    EXPECT_EQ(RowText(result, 8), Sjis("     だ      =  1こ"));
+    EXPECT_EQ(RowText(result, 9), "");
   }
 }
 
